The descriptor copy tests run one check for each kind of copy, but only in one direction. The original always closes first, and nothing changes FD_CLOEXEC on either number once the copy exists. The copy cases also call the kernel directly, although the product can only ask for a copy with fcntl through the seam. A fault in any of these paths would go unnoticed. Please cover the copy closing before the original, changes to FD_CLOEXEC on either number, F_DUPFD and F_DUPFD_CLOEXEC through the seam, and dup3 without flags. Keep the existing checks.

The parameterised test makes a copy, reads FD_CLOEXEC on both numbers with F_GETFD, and later closes the original with NimboOsClose(fd) while expecting that "the copy keeps the file open". That is a sound check of one direction. Rack descriptors are meant to be equal names for one open file, though, so the original must survive the copy just as well. The per-number flag must also stay per-number when somebody changes it, and not only at the moment of copying.

The flag checks show the gap best. In the FcntlDupfdCloexec case the copy is expected to answer FD_CLOEXEC, and the original, opened close-on-exec, answers FD_CLOEXEC too. If the two numbers shared one flag, both present checks would still pass. The plain Dup case does tell the two numbers apart, because it expects 0 on the copy and FD_CLOEXEC on the original. However, it says nothing about F_SETFD, which could write to every number of the file without any of these lines noticing.

I therefore set both values on the copy in turn, first FD_CLOEXEC and then 0, and read both numbers after each step. With FcntlDupfdCloexec, the second step must give 0 on the copy and FD_CLOEXEC on the original, so a shared flag fails there. Using both values matters: setting FD_CLOEXEC alone would make the two numbers agree and prove little about the original. These steps belong before the status flag checks, next to the F_GETFD lines they extend, and they leave the status flags alone.

The opposite closing order needs its own test body. I could add a field to CopyCase that says which number goes first, but then the body would need branches for the surviving number, and each way of copying would have to be listed twice. A second TEST_P on DescriptorCopies runs over the same cases without either cost, and a failure names the direction that broke. It also leaves the existing test readable as the story of the copy that survives.

In the new test I select the slave through the copy and not through the original. The file is opened without a selection, the copy chooses 0x13, the copy is closed, and then the original reads register 16. A trace entry that starts with "i2c-1 0x13 read 16 #4 " can then only come from a selection that belongs to the open file and outlives the number it was made through. Calling openBoard() would be shorter, but it would select 0x13 through the original and lose that evidence.

The same test clears FD_CLOEXEC on the original and checks that the copy still gives c.descriptorFlags. For the cases that expect 0 this cannot distinguish much, since both numbers then answer 0. For the close-on-exec cases it must give FD_CLOEXEC on the copy and 0 on the original, which is the reverse of the check in the first test. Together the two tests cover a change made on either number.

Closing needs exact expectations. After the copy goes there must be no "i2c-1 close" in the trace, one rack descriptor must remain, the copy's number must be free in the process and the original's must still be taken. After the original goes, the count of closes is 1 and openDescriptors() is 0. I do not clear the trace in this test, so that count spans the whole life of the file. In the existing test I add the matching checks after NimboOsClose(fd): its number is free and one descriptor is left.

The seam deserves cases of its own. NimboOsOps_t has an entry for fcntl but none for dup, dup2 or dup3, so F_DUPFD and F_DUPFD_CLOEXEC are the ways in which the product can copy a descriptor. NimboOsFcntl reports failure as -1 with errno, while the test prints std::strerror(-copy) and so expects a negative errno. The outcome() helper makes exactly that conversion. I use 100 as the minimum for both seam cases, so a dropped third argument shows up as a number that is too low. With FD_CLOEXEC expected in the second one, a lost command variant shows up as well.

The dup3 call is only listed with O_CLOEXEC, and a flags argument of 0 should leave the copy without FD_CLOEXEC. The spare descriptor that it replaces is opened with O_CLOEXEC, so this case also catches a flag carried over from whatever stood at the target number. It expects onSpare to be true and descriptorFlags to be 0, just like the dup2 case.

Cleanup has one trap. When the copy lands on the spare's number, closing the copy already gives that number back, so the new test must close spare only when c.onSpare is false, as the existing one does. The comments on the mix of error conventions and on CopyCase::copy should also say that a case yields a negative errno, because the seam cases now depend on that. No production code has to change for any of this.

@@ -28,7 +28,8 @@
 
 // Copies rack descriptors in several ways, on a rack with one board, and checks which effects
 // belong to the shared open file and which to each number. The tests mix seam calls, which report
-// a failure through errno, with direct Kernel calls, which return a negative errno. The trace is
+// a failure through errno, with direct Kernel calls, which return a negative errno; a case that
+// copies through the seam turns its result into the second form with outcome(). The trace is
 // their common evidence: "i2c-1 close" may appear in it only when the last number of a file goes.
 // Plain system calls with a leading :: show that the same numbers are also taken, replaced and
 // given back in the process.
@@ -59,7 +60,7 @@
 {
     const char* name;
     // A copy of fd; spare is a real descriptor of the test's the copy may
-    // take the number of.
+    // take the number of. Gives the new number, or a negative errno.
     std::function<int(Kernel&, int fd, int spare)> copy;
     // True when the copy must land on spare's number.
     bool onSpare;
@@ -92,6 +93,13 @@
     EXPECT_NE(::fcntl(copy, F_GETFD), -1) << "the number is taken in the process";
     EXPECT_EQ(kernel.fcntl(copy, F_GETFD, 0), c.descriptorFlags);
     EXPECT_EQ(kernel.fcntl(fd, F_GETFD, 0), FD_CLOEXEC) << "the original's own flag stays";
+    // Both values, since a shared flag would show on the original only when the copy's is cleared.
+    for (const int flags : {FD_CLOEXEC, 0})
+    {
+        EXPECT_EQ(kernel.fcntl(copy, F_SETFD, flags), 0);
+        EXPECT_EQ(kernel.fcntl(copy, F_GETFD, 0), flags);
+        EXPECT_EQ(kernel.fcntl(fd, F_GETFD, 0), FD_CLOEXEC) << "set on the copy's number alone";
+    }
     // Only O_NONBLOCK is passed, yet the original must answer O_RDWR too: F_SETFL cannot change
     // the access mode.
     EXPECT_EQ(kernel.fcntl(copy, F_SETFL, O_NONBLOCK), 0);
@@ -100,6 +108,8 @@
 
     EXPECT_EQ(NimboOsClose(fd), 0);
     EXPECT_EQ(closes(), 0) << "the copy keeps the file open";
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the original's number is given back";
+    EXPECT_EQ(rack.openDescriptors(), 1U);
     rack.clearTrace();
     // The copy never selects a slave itself, so 0x13 in the trace entry can only come from the
     // selection made through fd.
@@ -117,6 +127,41 @@
     }
 }
 
+// The other order: the original outlives the copy, keeps the file open and
+// reaches the board that was chosen through the copy.
+TEST_P(DescriptorCopies, LeaveTheFileToTheOriginal)
+{
+    const CopyCase& c = GetParam();
+    // No slave is selected here, so 0x13 in the trace can only come from the selection made
+    // through the copy.
+    const int fd = NimboOsOpen("/dev/i2c-1", O_RDWR | O_CLOEXEC);
+    const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+
+    const int copy = c.copy(kernel, fd, spare);
+
+    ASSERT_GE(copy, 0) << std::strerror(-copy);
+    EXPECT_EQ(NimboOsIoctlValue(copy, I2C_SLAVE, 0x13), 0);
+    EXPECT_EQ(kernel.fcntl(fd, F_SETFD, 0), 0);
+    EXPECT_EQ(kernel.fcntl(fd, F_GETFD, 0), 0);
+    EXPECT_EQ(kernel.fcntl(copy, F_GETFD, 0), c.descriptorFlags) << "cleared on the original alone";
+
+    EXPECT_EQ(NimboOsClose(copy), 0);
+    EXPECT_EQ(closes(), 0) << "the original keeps the file open";
+    EXPECT_EQ(::fcntl(copy, F_GETFD), -1) << "the copy's number is given back";
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the original's number stays taken";
+    EXPECT_EQ(rack.openDescriptors(), 1U);
+    EXPECT_EQ(smbusRead(fd, 16, 4).result, 0);
+    EXPECT_THAT(rack.trace(), ::testing::Contains(::testing::StartsWith("i2c-1 0x13 read 16 #4 ")));
+    EXPECT_EQ(NimboOsClose(fd), 0);
+    EXPECT_EQ(closes(), 1);
+    EXPECT_EQ(rack.openDescriptors(), 0U);
+    // As above: a copy on spare's number took that number with it.
+    if (!c.onSpare)
+    {
+        ::close(spare);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, DescriptorCopies,
     ::testing::Values(CopyCase{"Dup", [](Kernel& k, int fd, int) { return k.dup(fd); }, false, 0},
@@ -125,7 +170,15 @@
                       CopyCase{"FcntlDupfdCloexec",
                                [](Kernel& k, int fd, int) { return k.fcntl(fd, F_DUPFD_CLOEXEC, 0); }, false,
                                FD_CLOEXEC},
+                      CopyCase{"SeamDupfdFrom100",
+                               [](Kernel&, int fd, int) { return outcome(NimboOsFcntl(fd, F_DUPFD, 100)); }, false, 0,
+                               100},
+                      CopyCase{"SeamDupfdCloexecFrom100",
+                               [](Kernel&, int fd, int) { return outcome(NimboOsFcntl(fd, F_DUPFD_CLOEXEC, 100)); },
+                               false, FD_CLOEXEC, 100},
                       CopyCase{"Dup2OntoARealFile", [](Kernel& k, int fd, int spare) { return k.dup2(fd, spare); },
+                               true, 0},
+                      CopyCase{"Dup3WithoutFlags", [](Kernel& k, int fd, int spare) { return k.dup3(fd, spare, 0); },
                                true, 0},
                       CopyCase{"Dup3Cloexec",
                                [](Kernel& k, int fd, int spare) { return k.dup3(fd, spare, O_CLOEXEC); }, true,
